When Next loads the checked photos, those that are not camera raw are decoded several at once, within a fixed allowance of about 1 GiB of full-size pixels. A machine with little memory cannot lower that allowance, and a machine with many processors and plenty of memory cannot raise it.

Let the allowance be set in megabytes with an integer preference named "PhotoLoadMemoryMB". When it is absent or below 1, loading should behave as it does today. At least one photo must always be able to load, and the processor count and the ceiling of 32 still apply.

The number of photos decoded beside each other is `ahead` in `loadJobPhotos`. It is the smaller of `_nbProc` and `(size_t(1) << 30) / photoBytes`, clamped to 1 through 32, where `photoBytes` is width times height times `jobSamples()`. The 1 GiB figure is a literal inside that expression, so nobody can change it without rebuilding the program.

One figure does not suit every machine. For photos of 6000 x 4000 with three samples, `photoBytes` is 72,000,000, and 1,073,741,824 divided by that gives 14. A machine with 8 processors therefore decodes 8 at once, about 576 MB of finished pixels. The estimate counts one byte per sample, and a decoder probably needs working memory on top of that, so the real peak is likely higher. On a small machine that can hurt. In the other direction, a machine with 32 processors stops at 14 photos, however much memory it has.

I want the allowance to be a preference, because the right value depends on the machine and not on the job. Deriving it from the installed memory is tempting, but it would change the behaviour for everybody and would still be a guess about what else is running. A parameter of `loadJobPhotos` or a field of the job's calls would need a declaration elsewhere, and users could not reach either one. A preference that is read where the number is worked out leaves every caller alone: the window and the tests go on calling `clickNext` as they do now.

The unit is a megabyte of 2^20 bytes, and the default is 1024. Shifted left by 20 bits, 1024 is exactly the present `size_t(1) << 30`, so without the preference the division and the clamp give the same `ahead` as before. With "PhotoLoadMemoryMB" at 256, the allowance is 268,435,456 bytes and the 6000 x 4000 photos go 3 at a time where 8 processors gave 8. With 4096, the quotient is 59, so 32 processors give 32 where they gave 14.

Odd values need a decision. Zero and negative numbers say nothing useful as an allowance, and a badly typed value might well be read as 0, so anything below 1 falls back to the default. Very large values are cut to 65536 MB before the shift, which keeps the multiplication far from overflow. I do this arithmetic in `quint64`, because 65536 MB does not fit a 32-bit `size_t`. An allowance smaller than one photo gives a quotient of 0, and the lower clamp turns that into 1, so loading always advances.

I split the calculation into two small functions beside the other loading helpers: one turns the optional preference into bytes, the other turns processors, photo size and bytes into a count. The first takes a `std::optional<qint64>`, which is what `integerForKey` returns, so neither function depends on the defaults object. I include `<optional>` for it. The preference is read once, before the first load starts, so a change during loading waits for the next Next. The load probably runs off the GUI thread, so I still have to check that reading `m_defaults` there is safe.

The comment above `photoBytes` speaks of about 1 GiB and becomes false once the figure can vary, so it has to change. I also describe the preference in the comment at the top of the file, since someone looking for the name should find its meaning and its default there.

A test can replace the photo loader through `setJobCalls` with one that records how many calls overlap. Photos of 1000 x 700 with three samples take 2,100,000 bytes. A preference of 4 is 4,194,304 bytes, so one photo loads at a time, and a preference of 5 allows two if there are at least two processors. Values of 0 and -1 should allow the same overlap as an absent preference. The merged result should not depend on the setting, and that is worth asserting as well.

@@ -6,11 +6,16 @@
 // Every way Next can fail ends in one alert and the reset of the job, so that pressing Next is
 // never answered by nothing. The job records its photos once here: the full-size worker and
 // the saver read that record, not the list, which stays live while the job runs.
+//
+// Photos other than camera raw load several at once: as many as there are processors, as long
+// as their full-size pixels fit in 1024 MB together. The preference "PhotoLoadMemoryMB" (an
+// integer, 1 or more) replaces that figure.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <QFileInfo>
@@ -40,6 +45,13 @@
 
 constexpr int kFirstRawType = 10;
 
+// The memory, in MB of 2^20 bytes, for the full-size pixels of the photos that load at once:
+// the preference that sets it, its value without one and the largest value taken.
+constexpr char kLoadMemoryKey[] = "PhotoLoadMemoryMB";
+constexpr qint64 kLoadMemoryDefaultMB = 1024;
+constexpr qint64 kLoadMemoryMaxMB = 65536;
+constexpr quint64 kMostLoadsAtOnce = 32;
+
 void errorAlert(const QString& message) {
     platform::Alerts::run(tr_("Error"), message, {tr_("OK")});
 }
@@ -119,6 +131,23 @@
                    target.width() * spp, spp, 8, pixels.constData(), out.data()) <= 0)
         return {};
     return out;
+}
+
+// The memory for the photos that load at once, in bytes: the preference when it is 1 or more,
+// else the default.
+quint64 load_memory_bytes(const std::optional<qint64>& preferenceMB) {
+    qint64 megabytes = kLoadMemoryDefaultMB;
+    if (preferenceMB && *preferenceMB >= 1)
+        megabytes = std::min(*preferenceMB, kLoadMemoryMaxMB);
+    return quint64(megabytes) << 20;
+}
+
+// How many photos of photoBytes (at least 1) load at once: one a processor, as far as they fit
+// in memoryBytes; one photo always may.
+int loads_at_once(int nbProc, size_t photoBytes, quint64 memoryBytes) {
+    const quint64 fitting = memoryBytes / photoBytes;
+    return int(std::clamp<quint64>(std::min<quint64>(quint64(nbProc), fitting), 1,
+                                   kMostLoadsAtOnce));
 }
 
 // What a photo's load beside the others needs: the loader, the reduction, the probe's size and
@@ -179,12 +208,14 @@
     // go at once. Raws load in turn: their size may replace the probe's, and with it the
     // preview size. Results are taken in list order, so the status line, the photo list and
     // the first failure are those of a load one after another.
-    // As many at once as there are processors, within about 1 GiB of full-size pixels.
+    // As many at once as there are processors, within the memory set for their full-size
+    // pixels; the preference is read once and holds for the whole load.
     const size_t photoBytes =
         std::max<size_t>(1, size_t(std::max(_wOrigImage, 1)) * size_t(std::max(_hOrigImage, 1)) *
                                 size_t(jobSamples()));
-    const int ahead = int(std::clamp<size_t>(
-        std::min<size_t>(size_t(_nbProc), (size_t(1) << 30) / photoBytes), 1, 32));
+    const quint64 memoryBytes =
+        load_memory_bytes(m_defaults.integerForKey(QString::fromLatin1(kLoadMemoryKey)));
+    const int ahead = loads_at_once(_nbProc, photoBytes, memoryBytes);
     std::vector<std::future<LoadedPhoto>> pending(order.size());
     auto start = [&](size_t n) {
         if (n >= order.size()) return;
